The next personal number for an official account is worked out from the chart rows of the year alone. If a personal account has left the chart while entries or other records still hold its number, that number can be given out again, and the new account then silently takes over the old records. The number proposed should also be higher than any personal number still held under the same official account in the account-number columns that usage counting reads, with the same treatment of the fiscal year. When no record holds a higher number, the proposal stays as it is today.

GetNextNumPerso ends by walking the rows it has retrieved, casting each one to TSQLPlanComptableOfficiel, and keeping the largest value that PersoDe reads from Numero. It then returns plusGrand + 1. The only source of numbers is therefore the official chart for the year given by aCtxt. The declaration promises one more than the highest personal number in use under Parent, and a number can be in use without having a chart row.

The chart and the records that name an account are separate tables, so nothing in this function notices when they disagree. The account deletion assistant calls CountUsageComptePO and compares the result with 0, which shows that the program already treats remaining uses as a matter to handle when an account goes. Whether every path that removes a chart row moves its uses first still has to be checked. The allocation of numbers should not depend on that being true.

Take an official width of 6 and the parent 512, with chart accounts 51200000001 and 51200000006, while an entry of the same year still holds 51200000007. The present lines see the suffixes 00001 and 00006, so plusGrand is 6 and the answer is 7. An account created with that number is 51200000007, and the old entry now belongs to it. With the new lines the entry's column yields 7, plusGrand becomes 7 and the answer is 8.

When the records hold nothing higher, the result does not move. If the only entry names 51200000003 in the same base, the column yields 3, the chart still gives 6, and the answer is 7 both before and after. With no personal number in either place, plusGrand stays at 0 and the answer is 1. Because the new values only go through std::max, the proposal can rise but cannot fall.

The set of columns to read already exists: ListeChampsCompte fills the table and column list that CountUsageComptePO iterates over. I use the same list, so that a number that counts as used in one place also counts as used in the other. A separate list of entry tables written by hand would drift as soon as the model gained another account column.

The year needs the same consistency. CountUsageComptePO restricts a table to the context's year when the table has an Exercice column, and otherwise reads all its rows. I move that decision into EtExercice, a helper that returns either the extra condition or an empty string, and both functions call it. The text of the condition is the same as the one built today, so the counts do not change. For a table without a year, a number used long ago can push the proposal up, which leaves a gap in the numbering but causes no collision.

A smaller alternative is to keep the chart maximum and increment the candidate while CountUsageComptePO finds a use for it. That would fill gaps, but it runs the whole set of counting queries once per candidate, and a long run of used numbers makes it slow. It also compares complete account texts, so it would miss a suffix written with a different number of zeros. Taking the maximum costs one query per column whatever the data holds, and it follows the rule of one more than the highest.

I let SQL compute the maximum instead of fetching the account texts, since a single integer per column is all that is needed and OneFieldValue with ToInt64 is already how the count is read. The query compares the first characters of the column with the padded parent through substr and an equality. No pattern is involved for that part, so nothing has to be escaped, and the parent text goes through InlineText as the account does in CountUsageComptePO. The padding matters: 512 becomes 512000 at width 6, so 51210000009, which belongs to 5121, does not match.

The suffix has to be treated as PersoDe treats it, where a text such as 12a counts as 0. A plain CAST would read 12 from it, so the query first rejects any suffix containing a character other than a digit. The lower length bound leaves out the official account that fills the whole width, because it has no suffix. Without any matching row, max gives NULL, and coalesce turns that into 0 before ToInt64 sees it.

Very long suffixes need a limit, because converting a value too large for 64 bits and then adding 1 would be meaningless. I cap the suffix at digits10 of std::int64_t, which is 18 digits, and any number of that length fits. A longer suffix in a record is ignored. This is slightly stricter than the chart side, where a value of 19 digits may still fit, but no sensible personal number comes near that length.

The cost is one aggregate query per account column each time a number is requested. Creating an account is an occasional action, and CountUsageComptePO already has the same cost, so I accept it. The function also now relies on the tables of the list being present in the base, exactly as counting does. Still, nothing is reserved: two requests made before the new account or a record using it is stored get the same answer.

A test should store a personal account in the chart and an entry holding a higher number absent from it, then expect the entry's number plus one. It should also cover an entry of another year, an entry under 5121 when the parent is 512, and a suffix with a letter, none of which may raise the result. The existing expectation of 10000 for 512 should hold as long as its base has no higher number in its records, which is probably the case. The usage counts deserve a check on a table with a year and on one without, since their condition now comes from EtExercice.

@@ -3,8 +3,9 @@
  * personal number, and counts the rows that use an account. Length alone separates the two kinds:
  * a number longer than the official width of the base type is personal. That width is cached in
  * the object at construction, while the static decoding works it out again from the connection it
- * is given. Chart lookups are limited to the fiscal year of the accounting context, and usage
- * counting runs over the table and column list built from the model.
+ * is given. Chart lookups are limited to the fiscal year of the accounting context. Usage counting
+ * runs over the table and column list built from the model, and so does the search for the next
+ * personal number, which must not fall on a number that some row still holds.
  */
 #include "accounting/charts/gestion_plan_server.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace ardela::accounting {
 
@@ -26,6 +28,9 @@
 
 // Decoding without the table never shortens the official part below this.
 constexpr std::size_t kLongueurMinSansZeros = 3;
+
+// A personal number of at most this many digits always fits in 64 bits.
+constexpr std::size_t kChiffresPersoMax = std::numeric_limits<std::int64_t>::digits10;
 
 int TypeBaseDe(data::TSQLRest& rest)
 {
@@ -65,6 +70,38 @@
         return 0;
     }
     return perso;
+}
+
+// The year condition on the rows of a table, ready to follow another condition. It is empty for a
+// table without an Exercice column, which is therefore read over all years.
+std::string EtExercice(const data::TSQLModel& model, const std::string& table,
+                       session::TContexteComptableCustom& contexte)
+{
+    // The table name comes from the same model, so its index is expected to be found.
+    const auto index = static_cast<std::size_t>(model.GetTableIndex(table));
+    if (model.Props(index).Find("Exercice") == nullptr) {
+        return {};
+    }
+    return " AND (Exercice = :(" + std::to_string(contexte.GetExerciceID()) + "):)";
+}
+
+// The highest personal number held by one account column after `prefixe`, the official account
+// padded to the official width; 0 when there is none.
+std::int64_t PlusGrandPersoUtilise(data::TSQLRest& rest, const std::string& table,
+                                   const std::string& colonne, const std::string& prefixe,
+                                   const std::string& etExercice)
+{
+    const std::size_t largeur = prefixe.size();
+    const std::string suffixe = "substr(" + colonne + ", " + std::to_string(largeur + 1) + ")";
+    // As in PersoDe, a suffix that is not wholly made of digits does not count: CAST alone would
+    // read 12 from "12a". max gives NULL when no row matches, hence the coalesce.
+    const auto valeur = rest.OneFieldValue(
+        "SELECT coalesce(max(CAST(" + suffixe + " AS INTEGER)), 0) FROM " + table + " WHERE (substr(" +
+        colonne + ", 1, " + std::to_string(largeur) + ") = " + data::SqlPlaceholders::InlineText(prefixe) +
+        ") AND (length(" + colonne + ") BETWEEN " + std::to_string(largeur + 1) + " AND " +
+        std::to_string(largeur + kChiffresPersoMax) + ") AND (" + suffixe + " NOT GLOB '*[^0-9]*')" +
+        etExercice);
+    return valeur ? valeur->ToInt64() : 0;
 }
 
 // The inheritance test drops every chart class at once, whereas the two other tables are matched
@@ -189,12 +226,25 @@
                                foundation::Value(static_cast<std::int64_t>(LargeurOfficiel(FtypeBase))),
                                foundation::Value(aCtxt.GetExerciceID())},
                               "ID,Numero");
-    // Starting from 0 gives 1 when there is no personal account. Suffixes that are not numbers
-    // count as 0 and never raise the maximum; suffixes 00001 and 00007 lead to 8.
+    // Starting from 0 gives 1 when no personal number is found, in the chart or in the rows that
+    // use accounts. Suffixes that are not numbers count as 0 and never raise the maximum; suffixes
+    // 00001 and 00007 lead to 8.
     std::int64_t plusGrand = 0;
     for (const auto& row : rows) {
         const auto& compte = static_cast<const data::TSQLPlanComptableOfficiel&>(*row);
         plusGrand = std::max(plusGrand, PersoDe(compte.Numero, FtypeBase, std::string::npos));
+    }
+    // A number can be missing from the chart and still be held by an entry. Handing it out again
+    // would attach that entry to the new account, so the columns that count as uses are read too.
+    TListeChampsCompte liste;
+    ListeChampsCompte(liste);
+    const data::TSQLModel& model = FSQLRest.Model();
+    for (const auto& [table, colonnes] : liste) {
+        const std::string exercice = EtExercice(model, table, aCtxt);
+        for (const auto& colonne : colonnes) {
+            plusGrand =
+                std::max(plusGrand, PlusGrandPersoUtilise(FSQLRest, table, colonne, prefixe, exercice));
+        }
     }
     return plusGrand + 1;
 }
@@ -225,13 +275,7 @@
     const data::TSQLModel& model = FSQLRest.Model();
     std::int64_t total = 0;
     for (const auto& [table, colonnes] : liste) {
-        // The table name comes from the same model, so its index is expected to be found. A table
-        // without an Exercice column is counted over all years.
-        const bool avecExercice =
-            model.Props(static_cast<std::size_t>(model.GetTableIndex(table))).Find("Exercice") != nullptr;
-        const std::string exercice =
-            avecExercice ? " AND (Exercice = :(" + std::to_string(aCtxt.GetExerciceID()) + "):)"
-                         : std::string();
+        const std::string exercice = EtExercice(model, table, aCtxt);
         for (const auto& colonne : colonnes) {
             // The comparison is exact, so uses of the personal accounts below Compte are not
             // included. Table and column names come from the model, and only the account text goes
